The display changer tests leave gaps around which route a changer uses and what follows a refusal. Nothing checks that a working DirectDraw change leaves the display settings alone, or that a changer made without a DirectDraw object keeps to the display settings once an object appears. Also unchecked are undoing a change whose mode DirectDraw refused, resetting again after a refused reset, and a display-settings change refused on its first attempt only. Please cover these cases, because a mistake there could leave a player's desktop in the wrong mode. Existing checks must stay.

The file tests two routes to full screen, and its opening comment gives the key to telling them apart: each route has its own emulated mode, so the width read from each shows which one did the work. The DirectDraw tests do not use that fully. After a successful 800x600 change, the first test reads the mode from CurrentDirectDrawMode and checks width, height, bits and refresh, but it does not read EmulatedWidth at that point. A changer that set the mode through DirectDraw and also through the display settings would satisfy those four checks.

The cheapest remedy is to read EmulatedWidth while the DirectDraw change is held and expect 0, since the helper's comment says it gives 0 while the desktop's own mode stands. The window test needs the same check. It goes to full screen with the DirectDraw changer and looks at the DirectDraw mode and at IsDisplayChanged, yet it does not ask whether the other route was touched as well. One line in each place closes that.

The second gap is about when the choice of route is made. The opening comment says that CChangeDisplayDDraw looks for the window and its object when it is constructed. A changer built with no object must therefore stay with the display settings even if the manager creates an object a moment later. The present fallback test runs its steps without ever making an object, so it cannot tell a choice made at construction from one made at every call.

That distinction matters in practice, because a changer that switched routes halfway could set the mode through one and try to restore it through the other. I want a test that constructs the changer first, initializes the manager afterwards and then runs the complete sequence of display-settings steps. It should cover both reasons for falling back: a window without an object, and no registered application. In the second case I register the host again before initializing the manager, so that both the window and the object could be found if the changer looked again.

The values show why this sequence is a good detector. The fifth step changes to 800x600 at 32 bits and is expected to give {true, true, 800, 300}. If the changer picked up the late object, the display-settings width would stay at 0, and the step would read {true, true, 0, 300}. The depth 0 step after it would also pause for 300 ms instead of 0, because the DirectDraw reset pauses and the display-settings reset does not.

To run those steps from two tests, I have to move them out of the local lambda called run. Copying the lambda and its expected list would leave two tables to keep in step. A second flag in the present loop would also work, but that loop checks the constructor's message and expects the DirectDraw mode to be unused, and adding late initialization and its cleanup there would blur its purpose. Static members of the fixture are the simplest home, since the steps need only Paused and the free function EmulatedWidth.

While the steps move, I can fill a hole in them. The present sequence makes ChangeDisplaySettingsA fail twice, with the comment that the two attempts are with and without the refresh rate. The result is {false, true, 0, 100}: refused, still held, desktop width, first pause only. Nothing covers the case where only the first attempt fails, which is the reason the second attempt exists.

With a single injected failure, the attempt without the rate should succeed. The doubly refused change pauses for 100 ms in all, so there is no extra pause between the attempts, and the successful change should take the usual 300 ms. The new step therefore expects {true, true, 800, 300}, and a reset after it expects {true, false, 0, 0}. I place the pair after the existing reset, where no change is held, so the final change to 1024 starts from the same state as before.

On the DirectDraw route, the interesting refusal is SetDisplayMode. The mode can only be set once the exclusive level is held, so a refusal there probably leaves the change half made: the level taken but the mode not set. The changer should still treat that as something to undo. I want to see the following Reset succeed with the full 300 ms, leave no held change and bring the level back to kNormalLevel. A new change to 1024x768 should then work as if nothing had gone wrong.

The same half-made change can also be left to the destructor, so the test refuses the mode a second time and lets the changer go out of scope. Afterwards the level must be normal, the DirectDraw mode width must be 0 and no report may have been added. I do not add the matching case for a refused SetCooperativeLevel. There the exclusive level was never taken, so there is nothing half made, and what the emulation answers to RestoreDisplayMode in that state still has to be checked.

The opposite direction is a refused Reset. The changer gives the change up in that case, so a second Reset has nothing to restore and should return true without a pause. I test this for both calls that can refuse, RestoreDisplayMode and SetCooperativeLevel. I also compare the cooperative level before and after the second Reset, because an unexpected retry would probably change it. I make no claim about which level remains after the first refusal, as that depends on the order of the two calls inside Reset.

Some details need care. Injected failures must be armed immediately before the call they are meant for, and reported text from an expected refusal has to be cleared before I check that nothing more is reported. In the test of the late object, the manager's own setup may set a cooperative level, so I read the level after initialization and compare against that value instead of assuming one.

The ownership rule for the steps stays: the function deletes the changer so that the last entry can show what the destructor does. For that reason the test of the late object uses EXPECT_TRUE for Initialize, as an early return there would leak the changer. It also gives the object up at the end of each pass, because Initialize refuses a window that already has one.

Two comments have to follow the code. The one beside the fallback loop names run, which no longer exists under that name. The opening comment should state that the choice of route lasts for the changer's life, since that is now tested with an object that comes late. All of this rests on injection and inspection calls that the platform headers already offer, so nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * CChangeDisplayDDraw looks for the current application's window and its DirectDraw object when it
  * is constructed; with both it works through that object, otherwise it follows the display
  * settings like CChangeDisplayWin32API. A test of the DirectDraw route therefore initializes the
- * manager before it makes a changer. The two routes have separate emulated modes, so the width
- * read from each tells which one was used.
+ * manager before it makes a changer. The choice lasts for the changer's life: an object that goes
+ * or comes later does not move it to the other route. The two routes have separate emulated
+ * modes, so the width read from each tells which one was used.
  */
 #include "app/change_display.h"
 
@@ -99,6 +100,45 @@
     return timeGetTime() - start;
   }
 
+  // Takes a changer that follows the display settings through changes, refusals and resets. It
+  // owns the changer and deletes it, so that the last step can show the effect of its destructor.
+  static std::vector<Step> RunDisplaySettingsSteps(IChangeDisplay* changer) {
+    std::vector<Step> steps;
+    auto step = [&](const std::function<bool()>& call) {
+      bool result = false;
+      const DWORD paused = Paused([&] { result = call(); });
+      steps.push_back({result, changer->IsChanged(), EmulatedWidth(), paused});
+    };
+    step([&] { return changer->IsModeSupported(800, 600, 0); });
+    step([&] { return changer->IsModeSupported(800, 600, 15); });
+    step([&] { return changer->IsModeSupported(800, 600, 24); });
+    step([&] { return changer->Reset(); });
+    step([&] { return changer->ChangeDisplay(800, 600, 32); });
+    step([&] { return changer->ChangeDisplay(800, 600, 0); });
+    platform::FailCall("ChangeDisplaySettingsA", 2);  // with and without the refresh rate
+    step([&] { return changer->ChangeDisplay(1024, 768, 16); });
+    step([&] { return changer->Reset(); });  // the failed change is still undone
+    platform::FailCall("ChangeDisplaySettingsA", 1);  // only with the refresh rate
+    step([&] { return changer->ChangeDisplay(800, 600, 16); });
+    step([&] { return changer->Reset(); });
+    step([&] { return changer->ChangeDisplay(1024, 768, 16); });
+    delete changer;
+    // Only the width is measured here; the other values are fixed, as the changer is gone.
+    steps.push_back({true, false, EmulatedWidth(), 0});  // the desktop is back
+    return steps;
+  }
+  // One entry per step above, in the same order. The change refused twice is {false, true, 0, 100}:
+  // still held, desktop width, first pause only. The one refused once succeeds without the refresh
+  // rate and pauses like any other. Resets take no pause here, against 300 ms with DirectDraw.
+  static std::vector<Step> ExpectedDisplaySettingsSteps() {
+    return {
+        {true, false, 0, 0},   {true, false, 0, 0},    {false, false, 0, 0},
+        {true, false, 0, 0},   {true, true, 800, 300}, {true, false, 0, 0},
+        {false, true, 0, 100}, {true, false, 0, 0},    {true, true, 800, 300},
+        {true, false, 0, 0},   {true, true, 1024, 300}, {true, false, 0, 0},
+    };
+  }
+
   CGameAppBase host_;
 };
 
@@ -117,6 +157,7 @@
     EXPECT_EQ(mode.height, 600u);
     EXPECT_EQ(mode.bits, 16u);
     EXPECT_EQ(mode.refresh, 0u) << "the default rate";
+    EXPECT_EQ(EmulatedWidth(), 0) << "the display settings are left alone";
 
     EXPECT_EQ(Paused([&] { EXPECT_TRUE(changer.Reset()); }), 300u);
     EXPECT_FALSE(changer.IsChanged());
@@ -186,6 +227,58 @@
   }
 }
 
+// A refused mode leaves a change half made, which a reset or the destructor has to undo.
+TEST_F(ChangeDisplayTest, ARefusedModeIsUndoneByAResetOrTheDestructor) {
+  ASSERT_TRUE(Manager()->Initialize(Window()));
+  {
+    CChangeDisplayDDraw changer;
+    platform::FailDirectDrawCall(DirectDrawCall::kSetDisplayMode, 1);
+    ASSERT_FALSE(changer.ChangeDisplay(800, 600, 32));
+    EXPECT_EQ(ModeWidth(), 0u);
+    platform::ClearDebugOutputLines();
+    EXPECT_EQ(Paused([&] { EXPECT_TRUE(changer.Reset()); }), 300u);
+    EXPECT_FALSE(changer.IsChanged());
+    EXPECT_EQ(Level(), kNormalLevel);
+
+    // The changer works again as if nothing had been refused.
+    EXPECT_EQ(Paused([&] { EXPECT_TRUE(changer.ChangeDisplay(1024, 768, 16)); }), 300u);
+    EXPECT_EQ(Level(), kFullScreenLevel);
+    EXPECT_EQ(ModeWidth(), 1024u);
+    ASSERT_TRUE(changer.Reset());
+    EXPECT_TRUE(platform::DebugOutputLines().empty());
+
+    // This time the half-made change is left to the destructor.
+    platform::FailDirectDrawCall(DirectDrawCall::kSetDisplayMode, 1);
+    ASSERT_FALSE(changer.ChangeDisplay(800, 600, 32));
+    platform::ClearDebugOutputLines();
+  }
+  EXPECT_EQ(Level(), kNormalLevel);
+  EXPECT_EQ(ModeWidth(), 0u);
+  EXPECT_TRUE(platform::DebugOutputLines().empty());
+}
+
+TEST_F(ChangeDisplayTest, ARefusedResetLeavesNothingForTheNextOne) {
+  for (const DirectDrawCall call :
+       {DirectDrawCall::kRestoreDisplayMode, DirectDrawCall::kSetCooperativeLevel}) {
+    SCOPED_TRACE(call == DirectDrawCall::kRestoreDisplayMode ? "RestoreDisplayMode"
+                                                             : "SetCooperativeLevel");
+    ASSERT_TRUE(Manager()->Initialize(Window()));
+    {
+      CChangeDisplayDDraw changer;
+      ASSERT_TRUE(changer.ChangeDisplay(800, 600, 32));
+      platform::FailDirectDrawCall(call, 1);
+      ASSERT_FALSE(changer.Reset());
+      platform::ClearDebugOutputLines();
+      const DWORD level = Level();
+      EXPECT_EQ(Paused([&] { EXPECT_TRUE(changer.Reset()); }), 0u);
+      EXPECT_FALSE(changer.IsChanged());
+      EXPECT_EQ(Level(), level) << "the level is not set again";
+      EXPECT_TRUE(platform::DebugOutputLines().empty());
+    }
+    Manager()->Uninitialize(Window());
+  }
+}
+
 TEST_F(ChangeDisplayTest, AnObjectGoneFromTheManagerRefusesWithoutAPause) {
   ASSERT_TRUE(Manager()->Initialize(Window()));
   {
@@ -209,42 +302,30 @@
   EXPECT_TRUE(platform::DebugOutputLines().empty());
 }
 
+// A changer that found no object when it was made stays with the display settings, even when the
+// window has one by the time the changer is used.
+TEST_F(ChangeDisplayTest, AnObjectMadeAfterTheChangerIsNotUsed) {
+  for (const bool with_window : {true, false}) {
+    SCOPED_TRACE(with_window ? "made without an object" : "made without a window");
+    if (!with_window) CAppManager::GetInstance()->UnregisterApp(&host_);
+    auto* changer = new CChangeDisplayDDraw;
+    // Registered again, so that a second look would find both the window and its object.
+    if (!with_window) CAppManager::GetInstance()->RegisterApp(&host_);
+    EXPECT_TRUE(Manager()->Initialize(Window()));
+    const DWORD level = Level();
+    platform::ClearDebugOutputLines();
+    EXPECT_EQ(RunDisplaySettingsSteps(changer), ExpectedDisplaySettingsSteps());
+    EXPECT_EQ(Level(), level) << "the object is left as the manager made it";
+    EXPECT_EQ(ModeWidth(), 0u);
+    EXPECT_TRUE(platform::DebugOutputLines().empty());
+    Manager()->Uninitialize(Window());
+  }
+}
+
 // Without a DirectDraw object the changer is the display-settings changer, step for step.
 TEST_F(ChangeDisplayTest, WithoutAnObjectItBehavesAsTheDisplaySettingsChanger) {
-  // Takes ownership of the changer and deletes it, so that the last step can show the effect of
-  // its destructor.
-  auto run = [](IChangeDisplay* changer) {
-    std::vector<Step> steps;
-    auto step = [&](const std::function<bool()>& call) {
-      bool result = false;
-      const DWORD paused = Paused([&] { result = call(); });
-      steps.push_back({result, changer->IsChanged(), EmulatedWidth(), paused});
-    };
-    step([&] { return changer->IsModeSupported(800, 600, 0); });
-    step([&] { return changer->IsModeSupported(800, 600, 15); });
-    step([&] { return changer->IsModeSupported(800, 600, 24); });
-    step([&] { return changer->Reset(); });
-    step([&] { return changer->ChangeDisplay(800, 600, 32); });
-    step([&] { return changer->ChangeDisplay(800, 600, 0); });
-    platform::FailCall("ChangeDisplaySettingsA", 2);  // with and without the refresh rate
-    step([&] { return changer->ChangeDisplay(1024, 768, 16); });
-    step([&] { return changer->Reset(); });  // the failed change is still undone
-    step([&] { return changer->ChangeDisplay(1024, 768, 16); });
-    delete changer;
-    // Only the width is measured here; the other values are fixed, as the changer is gone.
-    steps.push_back({true, false, EmulatedWidth(), 0});  // the desktop is back
-    return steps;
-  };
-  // One entry per step above, in the same order. The failed change is {false, true, 0, 100}: still
-  // held, desktop width, first pause only. Resets take no pause here, against 300 ms with
-  // DirectDraw.
-  const std::vector<Step> expected = {
-      {true, false, 0, 0},       {true, false, 0, 0},      {false, false, 0, 0},
-      {true, false, 0, 0},       {true, true, 800, 300},   {true, false, 0, 0},
-      {false, true, 0, 100},     {true, false, 0, 0},      {true, true, 1024, 300},
-      {true, false, 0, 0},
-  };
-  ASSERT_EQ(run(new CChangeDisplayWin32API), expected);
+  const std::vector<Step> expected = ExpectedDisplaySettingsSteps();
+  ASSERT_EQ(RunDisplaySettingsSteps(new CChangeDisplayWin32API), expected);
 
   struct Case {
     bool with_window;
@@ -259,14 +340,14 @@
     // host is not registered again.
     if (!c.with_window) CAppManager::GetInstance()->UnregisterApp(&host_);
     platform::ClearDebugOutputLines();
-    // Made apart from run, which deletes it, so that the constructor's output is read before the
-    // steps begin.
+    // Made apart from RunDisplaySettingsSteps, which deletes it, so that the constructor's output
+    // is read before the steps begin.
     auto* changer = new CChangeDisplayDDraw;
     const std::vector<std::string> lines = platform::DebugOutputLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
     EXPECT_EQ(changer->GetKind(), 2);
-    EXPECT_EQ(run(changer), expected);
+    EXPECT_EQ(RunDisplaySettingsSteps(changer), expected);
     EXPECT_EQ(platform::DebugOutputLines().size(), 1u) << "reported once";
     EXPECT_EQ(ModeWidth(), 0u) << "DirectDraw is never asked";
   }
@@ -284,6 +365,7 @@
   EXPECT_EQ(mode.height, 720u);
   EXPECT_EQ(mode.bits, 32u);
   EXPECT_TRUE(window->IsDisplayChanged());
+  EXPECT_EQ(EmulatedWidth(), 0) << "the display settings are left alone";
   // Losing the activation keeps full screen with this changer.
   platform::QueueInputScript("0 focus_lost\n");
   // The loop below delivers the queued focus loss to the window; without it the next check would
